The two refinement tests each spell out the same exact comparison of coefficients, exponents and iteration count. State that comparison once for both tests, so that they cannot drift apart in what they compare, and keep every existing check exactly as strict as it is.

Both tests make the same claim: a refinement must finish with known coefficients, known exponents and a known iteration count. The test with wrongly sized starts compares wrongSize with alone in three EXPECT_EQ lines, and the test with too few groups compares refined with fit and 0 in three more. The order of the three checks already differs between the two places. Anyone who sharpens this comparison has to find and change both copies.

I put the three checks into one local function, expectOutcome, which takes the refinement and the three expected values. It takes separate values because the expectations have different sources: alone is a Refinement, while fit is a FitSnapshot, which has coefficients and exponents but no iteration count. Comparing two whole Refinement objects would need an equality operator that the struct does not declare, and it would not serve the second test. The checks on start, accepted and stopReason stay in their tests, because each is made in only one of the two places.

The comparison stays exact, with no tolerance. If alone reports 12 iterations and wrongSize reports 13, the present line fails on 13 against 12, and expectOutcome fails on the same pair. If refined reports 1 iteration for three groups, the check against 0 fails both before and after. EXPECT_EQ does not stop a test, so a mismatch in the coefficients still lets the exponents and iterations be compared. The order of the messages changes in the first test, where iterations are now compared last of the three.

The one cost is that a failure now names a line inside expectOutcome instead of a line in the test body. I accept that, because each of the two tests calls the function from a single place, so the test name in the failure identifies the call. No new case is needed, since the same values are still compared with the same expectations.

@@ -22,6 +22,16 @@
         return shiftedSnapshot(model, samples, 0.05);
     }
 
+    /// Expects a refinement to end with exactly these coefficients and exponents after this many
+    /// iterations.
+    void expectOutcome(const Refinement& refined, const std::vector<double>& coefficients,
+        const std::vector<double>& exponents, int iterations)
+    {
+        EXPECT_EQ(refined.coefficients, coefficients);
+        EXPECT_EQ(refined.exponents, exponents);
+        EXPECT_EQ(refined.iterations, iterations);
+    }
+
     TEST(RefinementStarts, AGivenStartOfTheRightSizeIsSearchedOneOfAnotherSizeIsPassedOver)
     {
         const FitSnapshot fit = offTheOptimum(10, 40);
@@ -41,9 +51,7 @@
         // result equals the run without them.
         const Refinement wrongSize
             = refine(fit, {}, { { "three exponents", { 0.5, 1.0, 1.5 } }, { "none", {} } });
-        EXPECT_EQ(wrongSize.iterations, alone.iterations);
-        EXPECT_EQ(wrongSize.coefficients, alone.coefficients);
-        EXPECT_EQ(wrongSize.exponents, alone.exponents);
+        expectOutcome(wrongSize, alone.coefficients, alone.exponents, alone.iterations);
         EXPECT_EQ(wrongSize.start, alone.start);
     }
 
@@ -60,9 +68,7 @@
             const Refinement refined = refine(fit);
             EXPECT_FALSE(refined.accepted);
             EXPECT_EQ(refined.stopReason, "too few groups for the parameters");
-            EXPECT_EQ(refined.coefficients, fit.coefficients);
-            EXPECT_EQ(refined.exponents, fit.exponents);
-            EXPECT_EQ(refined.iterations, 0);
+            expectOutcome(refined, fit.coefficients, fit.exponents, 0);
         }
         // One group more is refined.
         const Refinement four = refine(offTheOptimum(7, 4));
